The deletion tests check that a refusal leaves things alone only for an archive. Folders, downloading NZB sets, queued files and multiple selections are not covered, so a refused question that still stopped a download or discarded a set would pass unnoticed. Please check that refusing leaves the set list untouched for every kind of set that gets a question. Also cover completions that arrive late: two downloads that must both stop before either set goes, a set dropped from the selection while its question is open, and an answer or stop that arrives after the commands are gone.

The weak spot is CancelDeletesNothing. It selects arch, queues kAlertSecondButtonReturn, performs deleteSelectedSet: and expects discarded() to be empty. That pins down the refusal of one question for one set. The code behind the questions treats archives, folders and NZB sets differently, so a correct refusal for an archive says little about the refusal of a question about running downloads.

The check itself is also narrow. discarded() keeps the entries of list.calls that start with "discard:", so an entry such as "stop:nzbB" does not appear in it. If refusing the question about a download still stopped that download, an expectation on discarded() would pass while the user had lost the transfer. For a refusal I therefore want to look at list.calls as a whole.

The material for wider coverage already exists in EachKindOfSetGetsItsQuestion. Its table names the selected sets, the active and queued ones, the expected alerts and the expected discards. However, its loop queues kAlertFirstButtonReturn for every expected alert, so the table describes accepted questions and nothing else. Writing a second table for refusals would copy the same setups, and the two copies would drift apart as cases are added.

I prefer to turn the body of that test into a function, checkEachKindOfSet, that takes the button to press. EachKindOfSetGetsItsQuestion then calls it with the first button and CancelDeletesNothing calls it with the second. Both test names survive, and a new row in the table is tried both ways without further work. A value-parameterized suite would also do, but it would change the names under which these tests run, and I see no need for that here.

The expected result has to depend on the button, but the button is not enough. Some cases have an empty alerts list, and there the second button is never pressed. A case counts as refused when the button differs from kAlertFirstButtonReturn and c.alerts is not empty. In a refused case the expected discards are empty; in any other case they stay c.discarded.

Take the case that selects nzbB with an active download and expects alert 94. With the first button, c.discarded is {"nzbB"}, and that remains the expectation in both the present and the new form. With the second button, which the table never sees today, refused is true, expected is an empty vector, and list.calls must be empty as well. A stray "stop:nzbB" fails the second of these checks, although the first would let it pass.

The archive case shows that no existing check gets lost. Today CancelDeletesNothing expects no discards for arch after the second button. The table has an archive row with alert 92, so the shared function makes the same demand, and it adds that list.posted is empty and afterRemovals is 0. An idle NZB set has no alert, so refused is false and it is still expected to go, whichever button the function was given.

The number of alerts needs a thought too. The function keeps expecting as many alerts as the case lists, which is right for a refusal only while no case lists more than one question, because a refusal should end the sequence. Each row has at most one today. I put that limit beside the alerts field, where someone adding a row will read it, and leave out logic for a situation the table does not have.

The second gap concerns stops. SetDeletion promises that downloads are stopped before a set goes and that the deletion continues from the stop's completion. With two active sets the interesting moment is the one between the first completion and the second. finishStops runs all completions pending at the time of the call, so it cannot show that moment. The list's pendingStops is a public vector, so the test can take the first callback out and run it alone.

I do not want that test to fix how the stops are scheduled. The deletion may ask for both stops at once, or ask for the second one when the first completes. Either way, after one completion exactly one callback is pending and nothing may have been discarded. After finishStops, each of stop:nzbB and stop:nzbC must have been recorded once and both sets must be gone. I sort the discards, because their order is not the point here.

The third gap is a partly changed selection. The class comment of SetDeletion says that an answer acts only on sets that still exist and are still the clicked set or among those the command acts on. For several sets this means the answer can apply to some of them. With nzbB queued and both nzbB and nzbC selected, question 91 opens. If the selection then shrinks to nzbC before the first button is pressed, the expected discard is {"nzbC"} and nzbB must still be found by name.

That test also calls resetLastClickedRow. The rows a command acts on can come from a clicked row outside the selection, and a leftover clicked row could decide the outcome instead of the new selection. Resetting it makes the selection the only input, so a failure points at the handling of the recorded sets.

The last gap is lifetime. SetDeletion keeps a shared fAlive so that completions arriving after its destruction do nothing. Both kinds of completion deserve a check, since a missing guard would be a use of a dead object. The pane holds its SetCommands in a unique_ptr, so commands.reset() reproduces the situation directly. For the stop, one callback is pending when the commands go, and after it runs nzbB must still be there. For the sheets I try arch, outer and a queued nzbB, because a set, a folder and an NZB set probably reach their questions by different paths.

In the sheet test list.calls is expected to be empty. In the stop test it cannot be, because the stop was requested before the commands went away, so I check the discards and the surviving set instead. The opening comment of the file should mention refusals and vanished commands too, since it lists what these tests cover. Everything stays within the tests and uses fakes that already exist, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Deleting sets: which questions are asked for which sets, the standard
 // boxes that stay, stopping downloads first (continued from the stop's
-// completion), the row selected afterwards, the finished NZB sets, and
-// answers that come after the rows changed.
+// completion), the row selected afterwards, the finished NZB sets, refused
+// questions, and answers and stops that come after the rows changed or the
+// commands are gone.
 #include "foundation/LocalizedStrings.h"
 #include "platform/UserDefaultsStore.h"
 #include "ui/kit/Services.h"
@@ -138,7 +139,9 @@
     OrderedSet* drafts;
 };
 
-TEST(SetDeletionQuestions, EachKindOfSetGetsItsQuestion)
+// Asks for the deletion of each kind of set and answers every question with button. The first
+// button lets the deletion go on; any other one has to leave the set list as it was.
+void checkEachKindOfSet(int button)
 {
     // active and queued name the sets that get those flags, while running belongs to the whole
     // list. The downloading case puts nzbB in both lists and still expects 94 alone: the question
@@ -150,8 +153,8 @@
         std::vector<const char*> active;
         std::vector<const char*> queued;
         bool warnQueued;
-        std::vector<int> alerts;   // asked in order, each answered with its first button
-        std::vector<std::string> discarded;
+        std::vector<int> alerts;   // at most one, so a refusal does not change the count
+        std::vector<std::string> discarded;   // when the question gets its first button
     };
     const Case cases[] = {
         {"the Inbox stays", {"Inbox"}, false, {}, {}, true, {}, {}},
@@ -187,7 +190,7 @@
         w.table().selectRowIndexes(rows, false);
         // The answers are lined up before the command runs, one for each expected question.
         for (std::size_t i = 0; i < c.alerts.size(); ++i)
-            alerts.answer(kit::kAlertFirstButtonReturn);
+            alerts.answer(button);
         // A single set goes through the menu command's selector, several go straight to the
         // deletion object, so both ways in are covered.
         if (c.selected.size() > 1)
@@ -209,22 +212,30 @@
         // Both sides are sorted: the table says which sets go, not in which order. For "outer"
         // that means the folder and the three sets below it, "deep" being two levels down.
         std::sort(discarded.begin(), discarded.end());
-        auto expected = c.discarded;
+        // A case without a question has nothing to refuse, so its sets go with either button.
+        const bool refused = button != kit::kAlertFirstButtonReturn && !c.alerts.empty();
+        auto expected = refused ? std::vector<std::string>{} : c.discarded;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(discarded, expected) << c.name;
-    }
+        if (refused) {
+            // The whole call list is looked at, because a download stopped in spite of the refusal
+            // would not show among the discards.
+            EXPECT_TRUE(w.list.calls.empty()) << c.name;
+            EXPECT_TRUE(w.list.posted.empty()) << c.name;
+            EXPECT_EQ(w.list.afterRemovals, 0) << c.name;
+        }
+    }
+}
+
+TEST(SetDeletionQuestions, EachKindOfSetGetsItsQuestion)
+{
+    checkEachKindOfSet(kit::kAlertFirstButtonReturn);
 }
 
 TEST(SetDeletionQuestions, CancelDeletesNothing)
 {
-    SetDeletionPane w;
-    test::ScriptedAlerts alerts;
-    w.select({w.arch});
-    // The second button is the refusal; an archive would otherwise be discarded after question 92.
-    alerts.answer(kit::kAlertSecondButtonReturn);
-    w.commands->perform("deleteSelectedSet:", kit::Sender::menuItem(0));
-    w.settle();
-    EXPECT_TRUE(w.discarded().empty());
+    // The second button is the refusal, whatever the question is about.
+    checkEachKindOfSet(kit::kAlertSecondButtonReturn);
 }
 
 TEST(SetDeletionQuestions, QueuedBytesAloneStillAsk)
@@ -263,6 +274,54 @@
     // in a later turn.
     EXPECT_EQ(w.discarded(), std::vector<std::string>{"nzbB"});
     EXPECT_TRUE(w.host.has("goingAway:nzbB"));
+}
+
+TEST(SetDeletionStop, SeveralSetsGoAfterTheLastStop)
+{
+    SetDeletionPane w;
+    test::ScriptedAlerts alerts;
+    w.list.running = true;
+    w.nzbB->active = 1;
+    w.nzbC->active = 1;
+    kit::IndexSet rows;
+    rows.add(w.row(w.nzbB));
+    rows.add(w.row(w.nzbC));
+    w.table().selectRowIndexes(rows, false);
+    alerts.answer(kit::kAlertFirstButtonReturn);
+    w.commands->deletion().deleteSelectedSets();
+    // One stop completes alone. The other is still to come, whether it was asked for together with
+    // the first or follows from its completion.
+    ASSERT_FALSE(w.list.pendingStops.empty());
+    auto firstStopDone = std::move(w.list.pendingStops.front());
+    w.list.pendingStops.erase(w.list.pendingStops.begin());
+    firstStopDone();
+    EXPECT_EQ(w.list.pendingStops.size(), 1U);
+    EXPECT_TRUE(w.discarded().empty());
+    w.list.finishStops();
+    w.settle();
+    EXPECT_EQ(std::count(w.list.calls.begin(), w.list.calls.end(), "stop:nzbB"), 1);
+    EXPECT_EQ(std::count(w.list.calls.begin(), w.list.calls.end(), "stop:nzbC"), 1);
+    auto discarded = w.discarded();
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, (std::vector<std::string>{"nzbB", "nzbC"}));
+}
+
+TEST(SetDeletionStop, AStopCompletedAfterTheCommandsAreGoneDeletesNothing)
+{
+    SetDeletionPane w;
+    test::ScriptedAlerts alerts;
+    w.list.running = true;
+    w.nzbB->active = 1;
+    w.select({w.nzbB});
+    alerts.answer(kit::kAlertFirstButtonReturn);
+    w.commands->perform("deleteSelectedSet:", kit::Sender::menuItem(0));
+    ASSERT_EQ(w.list.pendingStops.size(), 1U);
+    // The deletion object goes with the commands, and the list still holds its completion.
+    w.commands.reset();
+    w.list.finishStops();
+    w.settle();
+    EXPECT_TRUE(w.discarded().empty());
+    EXPECT_NE(w.list.named("nzbB"), nullptr);
 }
 
 TEST(SetDeletionAfter, TheDisplayedSetsRowIsTakenByTheNext)
@@ -355,6 +414,44 @@
     EXPECT_TRUE(w.list.calls.empty());
 }
 
+TEST(SetDeletionLater, ASetThatLeftTheSelectionStaysWhileTheOtherGoes)
+{
+    SetDeletionPane w;
+    SetDeletionLaterAlerts alerts;
+    w.nzbB->queued = true;
+    kit::IndexSet rows;
+    rows.add(w.row(w.nzbB));
+    rows.add(w.row(w.nzbC));
+    w.table().selectRowIndexes(rows, false);
+    w.commands->deletion().deleteSelectedSets();
+    ASSERT_EQ(alerts.messages, std::vector<std::string>{deletionAlertMessage(91)});
+    // The question was about both sets, but only nzbC is still selected when the answer comes.
+    w.select({w.nzbC});
+    w.controller->resetLastClickedRow();
+    alerts.answer(kit::kAlertFirstButtonReturn);
+    w.settle();
+    EXPECT_EQ(w.discarded(), std::vector<std::string>{"nzbC"});
+    EXPECT_NE(w.list.named("nzbB"), nullptr);
+}
+
+TEST(SetDeletionLater, AnAnswerAfterTheCommandsAreGoneDeletesNothing)
+{
+    // A set, a folder and an NZB set with queued files each have a question of their own.
+    for (const char* name : {"arch", "outer", "nzbB"}) {
+        SCOPED_TRACE(name);
+        SetDeletionPane w;
+        SetDeletionLaterAlerts alerts;
+        w.nzbB->queued = true;
+        w.select({w.list.named(name)});
+        w.commands->perform("deleteSelectedSet:", kit::Sender::menuItem(0));
+        ASSERT_EQ(alerts.messages.size(), 1U);
+        w.commands.reset();
+        alerts.answer(kit::kAlertFirstButtonReturn);
+        w.settle();
+        EXPECT_TRUE(w.list.calls.empty());
+    }
+}
+
 TEST(SetDeletionLater, AnAnswerAfterTheRowsChangedActsOnlyOnSetsStillActedOn)
 {
     SetDeletionPane w;
